The binding tests do not cover bound functions that return a C++ reference; they only bind functions that return plain values, copies or owning pointers. A returned reference should reach the script as the host's own object. Please cover this for a method that returns its own object, so that scripts can chain calls, and for a free function that lends out a host object. The tests should contrast the latter with a function that returns a copy, and check identity, lifetime, the refusal to take a lent object out, and the signature in the argument error.

The methods of Account return their results by value: Deposit gives an int and Name gives a std::string. Deposit is registered with a plain Set call, so what a script receives from it is a number with no link back to the object. Nothing bound in these tests returns a C++ reference, so that path through the layer is never exercised from a script.

The path deserves a check because it has a rule of its own. Lua::Push treats an lvalue reference to a usertype as borrowed and stores only the address, while a returned temporary is placed in the userdata by value. If the layer ever started to copy the referenced object, a chained call would still look right to the script, but its updates would land on a copy that is soon thrown away. If it took ownership instead, the collector would delete an object that belongs to the host.

I want the smallest method that shows this, so Account gets Credit, which adds to the balance and returns *this. Changing Deposit to return a reference would also work in C++, but scripts and the error texts rely on its number result, so Deposit stays as it is. Registration needs no special form: Credit goes in through Set right after Deposit. The reference is non-const on purpose, because the branch of Push that borrows passes a pointer to the non-const type, so a const reference would probably not compile there.

The chain itself is easy to follow with values. The fixture's a starts with balance 10, so a:Credit(5):Credit(1) first gives 15 and then 16. A copy returned at the first step would leave a at 15 and put 16 on a different object. I therefore compare the address behind the returned value with the address of a, and I also read the balance on the host side. Assigning same.balance = 50 from the script and reading 50 through the host reference shows that writes go through as well.

Account does not count its instances, so it cannot show lifetimes. Tracked does, through Tracked::live, so the new test lends out a host object called kept with lend and copies the same object with clone. After r = lend() and c = clone(), the count must be before + 2: one for kept and one for the copy that the state owns. A lend that copied would give before + 3. Once the host sets kept.id to 8, r:Id() must return 8 while c:Id() still returns 6.

Ownership is the other half. TakeOut must throw for r, because a lent object is not the script's to give away; without that refusal, the host would end up deleting a local variable. After both globals are set to nil and a collection has run, the count must be before + 1. The clone is then gone and kept is still alive. Reading kept.id afterwards adds little by itself, but together with the count it shows that the collector left the host object alone.

The error text needs its own case, since the quoted signature begins with the result type. The neighbouring balance case quotes 'void(Account, number)' for a setter, and no case there shows a usertype in the result position. For a:Credit('x') the expected text is the same mismatch at stack index 2, with the signature 'Account(Account, number)'. The reference does not appear in that name, because the name is looked up for the plain type. The failed call changes no balance, as the arguments are checked before the method runs, so the cases after it are not affected.

One hazard shapes the scripts. A borrowed value does not keep its object alive, so chaining on a temporary such as Account.new(1) and storing the result would leave a dangling pointer after a collection. The test only chains on the global a, which stays set for the whole test, and a comment says why. In the same way, kept is declared in the test body and outlives each script that uses r. The existing checks keep their inputs and their expected texts.

@@ -63,6 +63,11 @@
     explicit Account(int b) : balance(b) {}
     Account(std::string o, int b) : owner(std::move(o)), balance(b) {}
     int Deposit(int n) { return balance += n; }
+    // Returns the account itself and not the new balance, so that calls can be chained.
+    Account &Credit(int n) {
+        balance += n;
+        return *this;
+    }
     std::string Name() const { return owner; }
     int GetBalance() const { return balance; }
     void SetBalance(int b) { balance = b; }
@@ -89,6 +94,7 @@
                  Lua::Overload{[] { return Account(); }, [](int b) { return Account(b); },
                                [](std::string o, int b) { return Account(std::move(o), b); }})
             .Set("Deposit", &Account::Deposit)
+            .Set("Credit", &Account::Credit)
             .Set("Name", &Account::Name)
             .Set("balance", Lua::Property(&Account::GetBalance, &Account::SetBalance))
             .Set("owner", Lua::Readonly([](const Account &a) { return a.owner; }))
@@ -192,6 +198,10 @@
             {"a.balance = 'x'", false,
              "stack index 2, expected number, received string: (bad argument into 'void(Account, "
              "number)')"},
+            // A returned reference is quoted by the plain name of its type.
+            {"return a:Credit('x')", false,
+             "stack index 2, expected number, received string: (bad argument into "
+             "'Account(Account, number)')"},
             {"return sound(a)", false,
              "stack index 1, expected Animal, received userdata: (bad argument into "
              "'string(Animal)')"},
@@ -296,6 +306,37 @@
     EXPECT_TRUE(watch.expired());
     // The one extra object is kept, which is still in scope on the host side.
     EXPECT_EQ(Tracked::live, before + 1);  // kept
+}
+
+// A function that returns a reference lends the object to the script; one that returns a value gives
+// the script a copy of its own.
+TEST_F(BindTypeTest, ReturnedReferencesAreBorrowed) {
+    // The fixture's a starts at 10. The chain is run on a global because a borrowed value does not
+    // keep its object alive.
+    s.Run("same = a:Credit(5):Credit(1)");
+    Account &host = s.Global<Account &>("a");
+    EXPECT_EQ(&s.Global<Account &>("same"), &host);
+    EXPECT_EQ(host.balance, 16);
+    s.Run("same.balance = 50");
+    EXPECT_EQ(host.balance, 50);
+
+    int before = Tracked::live;
+    Tracked kept(6);
+    Lua::Table g = s.Globals();
+    g.Set("lend", Lua::Bind([&kept]() -> Tracked & { return kept; }));
+    g.Set("clone", Lua::Bind([&kept] { return kept; }));
+    s.Run("r = lend() c = clone()");
+    EXPECT_EQ(Tracked::live, before + 2);  // kept and the clone
+    EXPECT_EQ(&s.Global<Tracked &>("r"), &kept);
+    // Only the lent object follows a change made by the host.
+    kept.id = 8;
+    EXPECT_EQ(Try(s, "return r:Id()").text, "8");
+    EXPECT_EQ(Try(s, "return c:Id()").text, "6");
+    // A lent object is not the script's to give away.
+    EXPECT_THROW(Lua::TakeOut<Tracked>(g.Get<Lua::Ref>("r")), Lua::Error);
+    s.Run("r = nil c = nil collectgarbage()");
+    EXPECT_EQ(Tracked::live, before + 1);  // the clone is gone, kept is not
+    EXPECT_EQ(kept.id, 8);
 }
 
 TEST_F(BindTypeTest, ClosingTheStateDestroysWhatScriptsStillHold) {
